When a map change file cannot be read, the error names only the kind of file and the underlying problem. Someone repairing a file with many blocks is not told which entry failed. The error from readChangeFile should also name the block being read and the condition or action within it, counted from 0. Successful reads and the error type should stay as they are.

readChangeFile turns any ReadError into a FileError whose text is "map changes: " followed by error.what(). The underlying text comes from the record reader, which deals in single fields and has no notion of blocks, conditions or actions. The structure is known only inside readBlocks, in its local blocks vector, its loop index i and the current block, and all three are gone by the time the catch clause runs. That is why the message cannot say which entry failed.

The information therefore has to outlive the exception. I let readChangeFile own a small ReadPlace value, declared before the try, and pass it to readBlocks by reference. readBlocks sets it before it reads each condition and before it reads each action's code, so it still describes the entry in progress when a ReadError leaves the function. The alternative is to catch and rethrow inside readBlocks, around the condition loop and again around the action loop. That would build the FileError text in several places, whereas the existing catch clause already does that job once. Moving only the blocks vector out would be smaller still, but it would give the block number alone, and a block can hold a long list of actions.

Take the bytes "x,99" with all corrections at zero. The first field is read as a number and x does not fit, so the text today is "map changes: " plus the reader's message. With the new lines it is "map changes: block 0, condition 0: " plus the same message. For a failure in an action, suppose blocks.size() is 1 and block.actions.size() is 3 when the read fails. Today's text has the same bare prefix, while the new one begins "map changes: block 1, action 3: ".

A file that ends before its closing 99 needs a little thought. If the bytes run out where another block could start, the place is condition 0 of the block after the last complete one, which is where the closing marker should have stood. Empty input gives block 0, condition 0 for the same reason. The action number is the position the action would take in block.actions, so it can be matched directly against the structs. I count from 0 throughout, and the comment on ReadPlace records that this follows the numbering in the writer's errors.

The exception type stays FileError and the underlying message stays at the end of the text, so callers that catch the error or print it need no change. The existing tests for "" and "x,99" ask only for a FileError, which they still get. A new test should pin down the prefix for a failing first condition, for a failing action in a later block, and for bytes that stop before the closing marker. It should look for the place text rather than the whole message, because the rest belongs to the record reader. A successful read never uses the place, so the returned blocks and the bytes handed out through after are the same as before.

@@ -121,12 +121,28 @@
         }
     }
 
-    std::vector<ChangeBlock> readBlocks(dbio::RecordInput& in, const Corrections& c)
+    // The condition or action being read, for the text of a read error. Blocks, and the
+    // conditions and actions within a block, count from 0 like the blocks in the writer's errors.
+    struct ReadPlace {
+        std::size_t block = 0;
+        const char* part = "condition";
+        std::size_t index = 0;
+    };
+
+    std::string placeText(const ReadPlace& place)
+    {
+        return "block " + std::to_string(place.block) + ", " + place.part + " " + std::to_string(place.index);
+    }
+
+    // Keeps `place` at the condition or action being read, so that it names the one that failed
+    // when a ReadError leaves this function.
+    std::vector<ChangeBlock> readBlocks(dbio::RecordInput& in, const Corrections& c, ReadPlace& place)
     {
         std::vector<ChangeBlock> blocks;
         for (;;) {
             ChangeBlock block;
             for (std::size_t i = 0; i < 3; ++i) {
+                place = { blocks.size(), "condition", i };
                 auto corr = conditionCorrections(i, c);
                 ChangeCondition condition;
                 in.record(condition.a);
@@ -145,6 +161,7 @@
                 block.conditions.push_back(std::move(condition));
             }
             for (;;) {
+                place = { blocks.size(), "action", block.actions.size() };
                 ChangeAction action;
                 in.record(action.code);
                 // Compared as text before any correction, so a "99" code always ends the action
@@ -184,15 +201,17 @@
 std::vector<ChangeBlock> readChangeFile(const std::vector<std::uint8_t>& bytes, const Corrections& c, std::string* after)
 {
     dbio::RecordInput in(bytes);
+    ReadPlace place;
     try {
-        auto blocks = readBlocks(in, c);
+        auto blocks = readBlocks(in, c, place);
         if (after)
             *after = dbio::bytesFrom(bytes, in.position());
         return blocks;
     } catch (const ReadError& error) {
         // A ReadError, including one for bytes ending before the closing 99, becomes a FileError
-        // with the file kind in front.
-        throw FileError(std::string("map changes: ") + error.what());
+        // with the file kind and the place in front. A missing closing 99 is reported as
+        // condition 0 of the block after the last complete one.
+        throw FileError("map changes: " + placeText(place) + ": " + error.what());
     }
 }
 
